An operation that ends as Error can look like a success to whoever reads it. When it is failed with a code that is not a failure, such as S_FALSE or the bare number 1223, ErrorCode() returns that code next to a status of Error. When it ends as Error with no exception, ErrorCode() stays S_OK and GetResults has nothing valid to rethrow. An operation that ends as Error should always report a failure code and have an error to rethrow: E_FAIL where no usable code was given, with a message naming any rejected code. Real failure codes and their exceptions must come through unchanged.

Callers learn about a failed operation in two ways: they read ErrorCode(), or they call GetResults and catch what it rethrows. Both depend on what Finish stores in m_errorCode and m_error. Today Finish takes the exception as it is given and derives the code with DescribeException only if the exception is not null. Nothing there relates the code to a status of Error, so that status can stand beside a code that means success.

The first way into that state is a null exception. Fail(std::exception_ptr) guards against it by building an hresult_error with E_FAIL, but that guard sits in Fail and not in Finish. FinishScripted in the header calls Finish directly with the status it was given and a null exception. With AsyncStatus::Error, m_error therefore stays empty and m_errorCode keeps its initial S_OK. If GetResults is then called and no result was stored, ThrowIfNotCompleted reaches std::rethrow_exception(m_error) with a null pointer, which is undefined behaviour and not an exception that anyone can catch.

The second way is an exception that carries a success code. The hresult type is a signed 32-bit integer, and FAILED is true only for negative values. The comments beside the codes already warn that the plain Win32 number 1223 is positive and would pass SUCCEEDED. Fail(hresult, hstring) wraps whatever code it receives in an hresult_error, and DescribeException hands that code back. FailWithResult goes the same way without passing through Fail at all.

Take Fail(1223, "stopped by the user") on a running operation. Under the present lines the status becomes Error, m_errorCode becomes 1223, and FAILED(operation.ErrorCode()) is false. With the new lines ErrorCode() is E_FAIL, which is -2147467259, and the stored exception is an hresult_error with the same code. Its message begins with "the operation failed with", names the rejected code, says that it is not a failure code, and ends with "stopped by the user". The code is probably formatted as 0x000004C7, since FormatHresult writes codes in that style.

The scripted case is the other example. FinishScripted(AsyncStatus::Error) leaves ErrorCode() at S_OK today, and GetResults without a stored result runs into the null rethrow. Afterwards ErrorCode() gives E_FAIL, and GetResults throws an hresult_error that says "the operation failed without giving a reason". This is the text that Fail already uses for a null exception, so both routes end up the same.

The right place for the rule is Finish, because every finish passes through it. Extending the guard in Fail would leave FailWithResult and FinishScripted uncovered, since both call Finish themselves. Correcting the values later, in ErrorCode() and ThrowIfNotCompleted, would mean two separate repairs that have to agree about the code and the message. If Finish stores a consistent pair once, both readers can stay simple, and Fail shrinks to a plain call.

I put the decision in a small function in an unnamed namespace, FailureFrom, which returns the exception together with its code. It needs no access to the members, so the class declaration stays as it is. There are three outcomes: a null exception becomes the E_FAIL error, an exception with a failure code is returned untouched with that code, and an exception with a success code is replaced. Returning both values together also means that the code and the rethrown exception cannot disagree.

For the replaced exception I considered keeping the original and only overriding m_errorCode. Then GetResults would still throw an hresult_error whose code() reports success, and a catch block that looks at the code would be misled just as before. Replacing it drops the original exception object, so the message has to carry what is worth keeping: the rejected code and the original text. If the original message is empty, the text stops after the code and leaves no dangling colon.

The mapping to a code also moves ahead of the lock. At present DescribeException runs while m_mutex is held, and for an ordinary standard exception it takes the message from what(), which can be code outside the platform. The mutex is not recursive, so I prefer to hold it only while the members are assigned. The cost is that a caller that loses the race to finish now has its error described for nothing. That is cheap, and m_finished still decides the winner under the lock, so a late Fail changes no state and returns false as it does today.

The other statuses keep their values. Canceled still gives ERROR_CANCELLED_HRESULT, and Completed and a scripted Started leave the code at S_OK. I write this as a switch over the status so that each status states its code. Exceptions with a real failure code, for example the WININET_E_UNRECOGNIZED_SCHEME that the HTTP client reports, keep their type, code and message, because the same exception_ptr is stored. An operation failed with a result still returns that result from GetResults, since the resultsOnError branch returns before the rethrow.

Failing can still throw if memory runs out while the replacement message is built. This happens before the lock is taken and before any member changes, so the operation remains unfinished and can be failed again. A null exception already carried the same small risk, because Fail builds an hresult_error for it today. It is also worth checking whether a test scripts an Error and compares its code with S_OK, although I think that is unlikely, because such a test would pin the contradiction itself.

Tests should pin the pair and not just one half. For S_OK, S_FALSE and 1223 passed to Fail, the status should be Error, ErrorCode() should be E_FAIL, and GetResults should throw an hresult_error with that code whose message contains the original text. A scripted Error should give E_FAIL and a catchable exception. FailWithResult with S_FALSE should report E_FAIL and still hand back its result. A failure with E_ABORT should come through with its own code and message, and a std::runtime_error should be rethrown as that type with E_FAIL as the code.

@@ -3,16 +3,45 @@
  * Cancelled and a Cancel without a routine all end in Finish, where the first caller wins and
  * later ones get false. Handlers and cancel routines are called outside the lock, because they may
  * call back into the same operation and the mutex is not recursive.
+ *
+ * Finish also sees to it that an operation ending as Error keeps an exception to rethrow and a
+ * code that means failure, whatever the caller handed in: the status, ErrorCode and GetResults
+ * must not contradict each other.
  */
 #include "AsyncInfo.h"
 
 namespace winrt::impl {
+
+namespace {
+
+// What an operation that ends as Error keeps: the exception and the code that belongs to it.
+struct Failure {
+  std::exception_ptr error;
+  hresult code = E_FAIL;
+};
+
+// An exception with a failure code is kept as it is. A missing one, or one whose code means
+// success (S_FALSE, or a plain Win32 number such as 1223), is replaced by an E_FAIL.
+Failure FailureFrom(std::exception_ptr error) {
+  if (!error) {
+    return {std::make_exception_ptr(hresult_error(E_FAIL, "the operation failed without giving a reason")), E_FAIL};
+  }
+  ErrorInfo const info = DescribeException(error);
+  if (FAILED(info.code)) return {std::move(error), info.code};
+  // The rejected code goes into the message; it would be lost otherwise.
+  hstring message = "the operation failed with " + FormatHresult(info.code) + ", which is not a failure code";
+  if (!info.message.empty()) message += ": " + info.message;
+  return {std::make_exception_ptr(hresult_error(E_FAIL, std::move(message))), E_FAIL};
+}
+
+}  // namespace
 
 AsyncStatus AsyncStateBase::Status() const noexcept {
   std::lock_guard lock(m_mutex);
   return m_status;
 }
 
+// S_OK while the operation runs and after Completed; always a failure code after Error or Canceled.
 hresult AsyncStateBase::ErrorCode() const noexcept {
   std::lock_guard lock(m_mutex);
   return m_errorCode;
@@ -42,11 +71,8 @@
   }
 }
 
-bool AsyncStateBase::Fail(std::exception_ptr error) {
-  // An Error always has something to rethrow: GetResults and co_await rethrow it.
-  if (!error) error = std::make_exception_ptr(hresult_error(E_FAIL, "the operation failed without giving a reason"));
-  return Finish(AsyncStatus::Error, std::move(error), {});
-}
+// A null error is allowed: Finish puts one in its place.
+bool AsyncStateBase::Fail(std::exception_ptr error) { return Finish(AsyncStatus::Error, std::move(error), {}); }
 
 bool AsyncStateBase::Fail(hresult code, hstring message) {
   return Fail(std::make_exception_ptr(hresult_error(code, std::move(message))));
@@ -78,6 +104,23 @@
 }
 
 bool AsyncStateBase::Finish(AsyncStatus status, std::exception_ptr error, std::function<void()> const& store) {
+  // Settled before the lock is taken: describing an exception may call its what(), which can be
+  // code from outside the platform.
+  hresult errorCode = S_OK;
+  switch (status) {
+    case AsyncStatus::Started:
+    case AsyncStatus::Completed:
+      break;
+    case AsyncStatus::Canceled:
+      errorCode = ERROR_CANCELLED_HRESULT;
+      break;
+    case AsyncStatus::Error: {
+      Failure failure = FailureFrom(std::move(error));
+      error = std::move(failure.error);
+      errorCode = failure.code;
+      break;
+    }
+  }
   // What the operation lets go of is destroyed after the lock is released: its captures
   // may use the operation again.
   std::function<void(AsyncStatus)> handler;
@@ -92,8 +135,7 @@
     m_finished = true;
     m_status = status;
     m_error = std::move(error);
-    if (m_error) m_errorCode = DescribeException(m_error).code;
-    if (status == AsyncStatus::Canceled) m_errorCode = ERROR_CANCELLED_HRESULT;
+    m_errorCode = errorCode;
     handler = std::exchange(m_handler, nullptr);
     cancel = std::exchange(m_cancel, nullptr);
     progress = std::exchange(m_progress, nullptr);
@@ -130,6 +172,7 @@
       // True when a result was stored along with the error; GetResults then returns that result
       // instead of rethrowing.
       if (resultsOnError) return;
+      // Not null: Finish stores an exception with every Error, also when it is given none.
       std::rethrow_exception(m_error);
   }
 }
